The report test that checks every grid view sets up its two categories with five nearly identical SQL inserts, so a reader must match column orders and bare numbers to see which song is in which category. Make that membership readable at a glance, with the same catalogue rows and checks.

ReportListsExactlyTheGridsRowsInEveryView needs two categories and three memberships, and it writes them as five separate execute calls. Two calls fill tblCategoryDesc and three fill tblCategoryID, and the text within each group differs by only a number or a name. The membership rows are the hard ones to read: the values (2, 1) mean song 2 in category 1, yet both numbers are small integers and the column order is stated only inside the SQL. That is probably why a comment has to explain the arrangement first.

I want the setup to say what it means: a category, its name and the songs in it. A small function in the unnamed namespace beside FF does this, taking the number, the description and a list of record numbers. A loop over pairs inside the test would remove the repeated SQL too, but it would leave the bare pairs that make the setup hard to read. The fixture is another possible home, but I see no need to widen it for one test. I choose the name addCategoryWithSongs because it is specific enough that it is unlikely to clash with a fixture member.

With the arguments 1, One and {2}, the function produces the values (1, 'One') for tblCategoryDesc and (2, 1) for tblCategoryID, exactly as the present statements do. With 2, Two and {2, 3} it produces (2, 'Two'), then (2, 2) and (3, 2). The one difference is order: the membership of category 1 now goes in before the description of category 2. Each description still precedes its own memberships, and the three membership rows keep their relative order, so the views should read the same data.

The description goes into the SQL unescaped, which is fine for the fixed names used here; a name with an apostrophe would need doubling. The comment about Twice, Once and Loose remains true and stays useful, because the calls give record numbers and not song names. No new test is needed, since the test's existing expectations already depend on these rows.

@@ -15,6 +15,18 @@
 // Character 12 is the form feed the reports write as a page break, so splitting the report text on
 // it gives one string per page.
 const QString FF = QString(QChar(12));
+
+// Adds a category to the catalogue and puts the songs with these record numbers into it.
+void addCategoryWithSongs(int number, const QString &desc, std::initializer_list<int> songIds) {
+    auto &db = *core::g().Db;
+    db.execute(QStringLiteral("Insert Into tblCategoryDesc (CategoryNumber, CategoryDesc) Values (%1, '%2')")
+                   .arg(number)
+                   .arg(desc));
+    for (int id : songIds)
+        db.execute(QStringLiteral("Insert Into tblCategoryID (ID, CategoryNumber) Values (%1, %2)")
+                       .arg(id)
+                       .arg(number));
+}
 }
 
 TEST_F(ReportsTest, SongReportBreaksAfterEveryFiftyFourthLineAndNotAtTheEnd) {
@@ -180,14 +192,10 @@
     song(QStringLiteral("Loose"), QStringLiteral("A"), {{"Selected", QStringLiteral("x")}});
     song(QStringLiteral("Twice"), QStringLiteral("B"));
     song(QStringLiteral("Once"), QStringLiteral("C"));
-    auto &db = *core::g().Db;
     // Song 2 (Twice) goes into both categories, song 3 (Once) only into category 2, and Loose into
     // none.
-    db.execute(QStringLiteral("Insert Into tblCategoryDesc (CategoryNumber, CategoryDesc) Values (1, 'One')"));
-    db.execute(QStringLiteral("Insert Into tblCategoryDesc (CategoryNumber, CategoryDesc) Values (2, 'Two')"));
-    db.execute(QStringLiteral("Insert Into tblCategoryID (ID, CategoryNumber) Values (2, 1)"));
-    db.execute(QStringLiteral("Insert Into tblCategoryID (ID, CategoryNumber) Values (2, 2)"));
-    db.execute(QStringLiteral("Insert Into tblCategoryID (ID, CategoryNumber) Values (3, 2)"));
+    addCategoryWithSongs(1, QStringLiteral("One"), {2});
+    addCategoryWithSongs(2, QStringLiteral("Two"), {2, 3});
     open();
 
     // All songs: the uncategorised one is there, the one in two categories once.
